The options sheet tests repeat the same sequence for nearly each tapped action: open the sheet, tap, look before the dismissal ends, settle. What they look at in between differs. The page test never confirms that the sheet still stands, the picker and import location tests never confirm that no page has opened, and the Dismiss test looks at nothing until afterwards. Please state this sequence once and hold these four tests to the same checks during the dismissal, so that the rule about waiting is tested evenly. Keep the existing checks, and have a failure in the page test still name its action.

The rule under test is that an action on the options sheet has no effect until the sheet has been dismissed. The tests for Import Mockup, the three pages and Get Import Location each spell that rule out by hand. They call openSheet(), tap with pressOnly, check something while the dismissal is still running, call settle(list()), and then look for the effect. The Dismiss test goes through the same motions with press, which taps and settles in one call.

Because the sequence is copied, the check in the middle has drifted. The picker and import location tests compare list().presented() with the sheet but do not look at fake.urls.opened. The page loop does the reverse: it expects fake.urls.opened to be empty but never says that the sheet is still in front. The Dismiss test has no check in the middle at all. None of these is wrong, but each tests only part of the rule, and a reader has to compare the bodies to find out which part.

I want one fixture method, choose(title), that covers everything from opening the sheet to the end of the dismissal, with both checks in the middle. Each test then says which action it chooses and what it finds afterwards. The combined checks are safe to apply to all four tests. answerAlert is documented to start the dismissal and to run the handler only when that has completed, so right after any tap the sheet is still presented and no page has been opened.

The end state of Dismiss and of the pages is also written twice: nothing presented, and a navigation stack of size 1. I give that pair its own small method, expectListAlone(). The check that fake.queue.pending() is 0 stays in the Dismiss test. That test is about there being no other effect, and I do not want to extend a claim about the queue to the pages as a side effect of tidying up.

An alternative is a parameterised test over all the actions. I decide against it because the effects are of different kinds: a picker, an opened URL, an alert with a message, and nothing. The parameter would have to carry a callback for each outcome, which is harder to read than four short tests. Putting the checks into pressOnly is no better, since it is a shared helper that knows only a ViewController and nothing about URLs or this sheet.

The page loop needs some care over state. It runs three times on one fixture, and each openSheet() launches a new list, but fake.urls belongs to the fixture and keeps its contents. The loop therefore clears fake.urls.opened at the start of each pass. That clearing moves into choose, before the sheet is opened, because the emptiness check there depends on it. For a test that makes a single choice it clears a vector that is already empty.

Take "Browse Mockups", the second page. On entry fake.urls.opened still holds "https://tutorial.test/importing" from the first pass. Today the loop clears it, taps, finds the vector empty, settles, and finds exactly "https://maker.test/quillomat/mockups/". With choose the values are the same at each of those points, and between the tap and settle() list().presented() is also compared with the sheet that was opened. For "Import Mockup" the presented object is the sheet after the tap and a DocumentPickerController after settling, both now and afterwards. What is new there is that fake.urls.opened is expected to be empty in between.

Failure messages need attention once checks live in a helper. The loop currently streams title into the emptiness check only, so a failure in the presented or stack check after settling does not say which page it concerns. A SCOPED_TRACE(title) in the loop body covers choose, the URL comparison and expectListAlone() together. The other three tests choose one action each, so the test name already identifies it, and I leave the trace out of choose.

choose also asserts that openSheet() returned a sheet. Without that, a missing sheet would be compared with a null presented pointer and the two would agree. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is harmless here: the picker test then finds no picker and fails its expectation, and the import location test still has its own ASSERT_TRUE(alert) before it dereferences anything.

The comment at the top describes pressOnly as something each test uses directly, so it should now describe choose() and what it checks. The comment about a stack of one moves to expectListAlone(), next to the check it explains, while the remark about pending queue tasks stays in the Dismiss test. Only test code is involved, and every existing expectation is still evaluated, either in its test or in one of the two methods.

@@ -1,8 +1,9 @@
 /*
  * Tests the options action sheet that the list's left bar button opens. It checks the six actions
  * and their order, and that each action's effect waits until the sheet has been dismissed.
- * pressOnly taps an action without settling, so a test can check that nothing has happened yet and
- * then call settle() to finish the dismissal. The effects are the document picker, three pages
+ * choose() holds the tapped actions to that rule: pressOnly taps without settling, the sheet must
+ * then still be presented with no page opened, and only after that does settle() finish the
+ * dismissal. The effects are the document picker, three pages
  * opened through fake.urls, and an alert that names the import directory.
  */
 #include "CatalogueTest.h"
@@ -24,6 +25,26 @@
         list().navigationItem.leftBarButtonItem->action();
         return presentedAs<AlertController>(list());
     }
+
+    // Opens a fresh sheet, taps the action of that title and lets the dismissal end. Right after
+    // the tap the sheet must still be presented and no page may have opened, so an effect that the
+    // caller finds has shown only once the sheet had gone.
+    void choose(const std::string& title) {
+        // The opener outlives a launch and still holds what an earlier choice opened.
+        fake.urls.opened.clear();
+        const auto sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        pressOnly(list(), title);
+        EXPECT_EQ(list().presented(), sheet);
+        EXPECT_THAT(fake.urls.opened, IsEmpty());
+        settle(list());
+    }
+
+    // Nothing is presented, and a stack of one means nothing was pushed.
+    void expectListAlone() {
+        EXPECT_FALSE(list().presented());
+        EXPECT_EQ(navigation->stack().size(), 1U);
+    }
 };
 
 TEST_F(OptionsSheetTest, optionsButtonOpensTheSheetWithItsSixActionsInOrder) {
@@ -43,23 +64,15 @@
 }
 
 TEST_F(OptionsSheetTest, dismissClosesTheSheetWithNoOtherEffect) {
-    openSheet();
-    press(list(), "Dismiss");
-    EXPECT_FALSE(list().presented());
+    choose("Dismiss");
+    expectListAlone();
     EXPECT_THAT(fake.urls.opened, IsEmpty());
-    // A stack of one means nothing was pushed, and zero pending queue tasks means no deferred
-    // effect is waiting.
-    EXPECT_EQ(navigation->stack().size(), 1U);
+    // Zero pending queue tasks means no deferred effect is waiting.
     EXPECT_EQ(fake.queue.pending(), 0U);
 }
 
 TEST_F(OptionsSheetTest, importMockupShowsThePickerAfterTheSheetHasGone) {
-    const auto sheet = openSheet();
-    // Right after the tap the sheet is still presented, so the picker cannot show until settle()
-    // ends the dismissal.
-    pressOnly(list(), "Import Mockup");
-    EXPECT_EQ(list().presented(), sheet);
-    settle(list());
+    choose("Import Mockup");
     EXPECT_TRUE(presentedAs<DocumentPickerController>(list()));
 }
 
@@ -69,24 +82,16 @@
         {"Browse Mockups", "https://maker.test/quillomat/mockups/"},
         {"Support this free app", "https://maker.test/quillomat/support"}};
     for (const auto& [title, url] : pages) {
-        fake.urls.opened.clear();
-        openSheet();
-        // No page opens while the sheet is dismissing; each opens only after settle(), and nothing
-        // is left presented or pushed.
-        pressOnly(list(), title);
-        EXPECT_THAT(fake.urls.opened, IsEmpty()) << title;
-        settle(list());
+        SCOPED_TRACE(title);
+        choose(title);
+        // Exactly this page has opened, and nothing is left presented or pushed.
         EXPECT_THAT(fake.urls.opened, ElementsAre(url));
-        EXPECT_FALSE(list().presented());
-        EXPECT_EQ(navigation->stack().size(), 1U);
+        expectListAlone();
     }
 }
 
 TEST_F(OptionsSheetTest, importLocationAlertNamesTheDirectoryWithoutTrailingSeparator) {
-    const auto sheet = openSheet();
-    pressOnly(list(), "Get Import Location");
-    EXPECT_EQ(list().presented(), sheet);
-    settle(list());
+    choose("Get Import Location");
     const auto alert = presentedAs<AlertController>(list());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Importing");
